bench_live does not end its session at the length asked for, and its rates are divided by the wrong time. A 15 second run goes on to 20 seconds, each row divides by a fixed ten seconds, and the whole-session rates and the analysis interval include the time spent finishing. The session should end at the requested second, with a shorter last row when needed, and finish once. Rates should use the time measured and count only what happened before finishing began. The memory summary should name the real time of its first sample. Otherwise runs of different lengths cannot be compared.

The benchmark exists to print rates, so the time under each rate matters as much as the count above it. In the present code three different times are involved: the constant ten seconds under each row, the wall time that decides when the session ends, and the wall time after the finish that goes under the whole-session figures. None of the three is reliably the time over which the frames were counted.

The end of the session is decided inside the report tick, which runs every 10 seconds. The comparison with `seconds` is correct in itself, but it is only made at 10, 20, 30 seconds and so on. Any length that is not a multiple of ten is therefore rounded up to the next one, and anything below ten becomes ten. The stream has the length asked for, so during the excess time there is probably nothing left to decode, and the counters stand still while the clock runs.

Take `--seconds 15` with a stream that decodes evenly at 30 frames per second. At the first tick 300 frames are decoded and the row shows 30.00. The check finds 10 below 15 and the session goes on. The second tick comes at 20 seconds, the count has moved by another 150, and `decoded - window.decodedAtStart` over 10.0 prints 15.00. That row looks like a stream at half speed, although nothing slowed down.

The summary then makes it worse. `total` is taken after `loop.run()` has returned, and the loop only quits in the completion of `live->finish`. If writing the register and snapshots takes 2 seconds, the same run divides 450 frames by 22 seconds and reports 20.45 decoded frames per second. The existing comment admits that the finish time is included, but a reader of the output has no such warning, and the finish already has its own printed line.

The same `total` feeds `interval`, the average time between analysed frames, which is the unit the delays are judged in. With 1200 frames analysed in a 600 second session and a 30 second finish, the present code gets 630 / 1200, or 525 ms, where the session itself gives 500 ms. A slow finish thus makes every delay look smaller in intervals, which is the wrong direction for a check on delays.

There is one more fault in the same tick. Nothing records that the finish was requested, and the report timer stays valid until the loop has ended. If the finish takes longer than 10 seconds, the next tick prints another row and calls `live->finish` again. The controller runs the completion even when a finish has nothing to do, so a second call could probably quit the loop before the first one is done. Whatever the controller makes of it, the benchmark should ask once.

The smallest repair would be a second timer set to `seconds`. I decide against it because for 600 seconds both timers fall due at the same moment, and their order on the loop is not settled. If the report came first, the ending timer would print a row for a window of almost no length. One timer that ticks every second and decides both questions has no such race. Since `seconds` is a whole number and `started` is taken before the timer is made, a one-second tick finds the end at the second asked for, apart from ordinary timer lateness.

The tick now works from `elapsed`. It returns when the session has not ended and `nextReport` is not reached, otherwise it prints a row. At 600 seconds the regular row and the last one are the same row, because reaching the end is only another reason to print. At 15 seconds there is a row at 10 and a shorter one at 15. `nextReport` is computed from `elapsed` and not simply raised by ten, so if the main thread is held up past several boundaries, the queued ticks do not print a series of nearly empty rows.

Each window remembers in `began` at which second of the session it opened, and its rates are divided by `span`, the difference to the present moment. For the 15 second run the second row becomes 150 over 5, which is 30.00. For a full window the printed figures hardly change, since `span` is then 10 seconds plus the lateness of the tick. The time column shows `elapsed` rounded to whole seconds, so a usual run still reads 10, 20 and 30.

When the end is reached, the tick sets `finishing`, stores `elapsed` in `total` and keeps the decoded count of that moment, all before it calls `live->finish`. The summary uses those values, so the 15 second example gives 450 over 15, again 30.00, however long the finish takes. The interval follows from `total` without any change to its formula. The duration of the finish is still measured from just before the call and printed on its own line.

The counts have to stop at the same point as the time. A frame still in analysis when the finish is requested may be published afterwards, and the preview timer keeps ticking until the loop ends. Both handlers therefore return early once `finishing` is set. The cost is that the delay of such a last frame is left out of the delay figures as well. I accept that, because a delay that overlaps the finish says little about the running session, and the number of delays stays equal to the number of analysed frames. All these callbacks run on the main thread, so a plain `bool` is enough.

Sessions shorter than ten seconds now become possible, and that touches the memory line. It says "after 10 s", which was true only because the first report could not come earlier. With `--seconds 5` the first and only sample is taken at 5 seconds, so I keep the time of the first report in `firstReport` and print it. For ordinary lengths the text still reads "after 10 s".

Very small lengths do not lead to a division by zero. Even for a length of 1, the first tick comes about a second after `started`, so `span` and `total` are positive when they are used. If no frame was analysed, `interval` still falls back to 0 as before.

This is a benchmark program, so I would check it by running it and not with a unit test. A run of 15 seconds should print rows at 10 and 15 with similar decoded rates, and a whole-session line for 15 s. A run of 20 seconds should print exactly two rows, which pins down that the end does not add an empty one. A run of 5 seconds should print one row and name 5 s in the memory line. An artificially slow finish of more than ten seconds should add no row and leave the whole-session rates alone.

@@ -2,7 +2,9 @@
 // from the shared recording with ffmpeg, looped to the length asked for), as the live page runs
 // it. Every 10 seconds and at the end it prints the analysis rate beside the preview rate (frames
 // a 60 Hz preview shows, and frames the stream decoded), the delay from a frame's arrival to its
-// faces being published on the main thread, and the resident memory.
+// faces being published on the main thread, and the resident memory. Rates are over the time
+// measured: the last row covers what is left of the session when its length is no multiple of 10,
+// and the time the finish takes is printed on its own and is in none of the rates.
 //
 // usage: bench_live [--models DIR] [--seconds S] [--recording FILE] [--keep DIR]
 //   --models   converted models folder (default: the shared test models, converted once into a
@@ -195,8 +197,9 @@
     auto live = LiveController::create(LiveSourceKind::stream(server.url("index.m3u8")),
                                        library.newServiceID(), loop.executor());
 
-    // Figures per 10-second window and over the whole session.
+    // Figures per window (10 seconds, the last one possibly shorter) and over the whole session.
     struct Window {
+        double began = 0; // seconds into the session
         int analysed = 0;
         int shown = 0;
         std::uint64_t decodedAtStart = 0;
@@ -208,8 +211,17 @@
     double lastDelay = -1;
     std::uint64_t lastShown = 0;
     double rssStart = 0, rssMax = 0, rssEnd = 0;
+    // Seconds into the session at the first report (when rssStart is taken) and at its end, just
+    // before the finish is requested. Both are 0 until then.
+    double firstReport = 0, total = 0;
+    // Frames decoded by the end of the session.
+    std::uint64_t totalDecoded = 0;
+    // Set when the finish is requested. From then on nothing is counted, so that the counts and
+    // `total` cover the same time. Read and written on the main thread only.
+    bool finishing = false;
 
     live->setOnChange([&] {
+        if (finishing) return;
         // Change notifications are not only for new analyses. A frame counts as analysed only when
         // lastDelay moved and at least one frame has been counted.
         if (live->lastDelay() != lastDelay && live->frameCount() > 0) {
@@ -222,6 +234,7 @@
     });
     // The preview: at 60 Hz on the main thread, the newest frame when it is a new one.
     RepeatingTimer preview(loop.executor(), std::chrono::microseconds(16667), [&] {
+        if (finishing) return;
         // newest() pairs the newest frame with a running count of produced frames. A 60 Hz tick
         // counts a frame as shown only when that count has moved. On a 30 fps stream the preview
         // rate therefore stays at or below the decoded rate, however fast the timer ticks.
@@ -239,39 +252,62 @@
     std::printf("%6s %10s %10s %10s %10s %10s %10s %9s %8s\n", "time", "analysed/s", "smoothed",
                 "preview/s", "decoded/s", "delay p50", "delay p95", "RSS MiB", "faces");
     const auto started = Clock::now();
-    int windows = 0;
-    RepeatingTimer report(loop.executor(), std::chrono::seconds(10), [&] {
-        ++windows;
-        // Decoded rate per window: a count of 3000 at the window's start and 3300 now prints 30.00
-        // per second.
+    // Prints the row of the window that ends `elapsed` seconds into the session and opens the next
+    // window there.
+    const auto reportWindow = [&](double elapsed) {
+        // Rates are over the time the window really lasted. A decoded count of 3000 at its start
+        // and 3300 now prints 30.00 per second after 10 seconds and 60.00 after 5.
+        const double span = elapsed - window.began;
         const std::uint64_t decoded = live->feed().newest().second;
         const double rss = residentMiB();
-        // The first report comes 10 seconds in, so rssStart is the memory "after 10 s" named in
-        // the final summary.
-        if (windows == 1) rssStart = rss;
+        // The final summary names the memory at the first report together with its time.
+        if (firstReport == 0) {
+            firstReport = elapsed;
+            rssStart = rss;
+        }
         rssMax = std::max(rssMax, rss);
         rssEnd = rss;
-        // The time column is windows*10, not the measured clock. "smoothed" is the controller's
+        // The time column is the measured time in whole seconds. "smoothed" is the controller's
         // own analysedFPS. Delays are kept in seconds and printed in ms.
-        std::printf("%5ds %10.2f %10.2f %10.2f %10.2f %9.0fms %9.0fms %9.1f %8zu\n", windows * 10,
-                    window.analysed / 10.0, live->analysedFPS(), window.shown / 10.0,
-                    static_cast<double>(decoded - window.decodedAtStart) / 10.0,
+        std::printf("%5.0fs %10.2f %10.2f %10.2f %10.2f %9.0fms %9.0fms %9.1f %8zu\n", elapsed,
+                    window.analysed / span, live->analysedFPS(), window.shown / span,
+                    static_cast<double>(decoded - window.decodedAtStart) / span,
                     quantile(window.delays, 0.5) * 1000, quantile(window.delays, 0.95) * 1000, rss,
                     live->faces().size());
         std::fflush(stdout);
         window = Window{};
+        window.began = elapsed;
         window.decodedAtStart = decoded;
-        // Once wall time reaches the stream length, finish is requested. Its start time is
-        // captured by value, so the callback times register and snapshot writing alone, then quits
-        // the loop.
-        if (std::chrono::duration<double>(Clock::now() - started).count() >= seconds) {
-            const auto finishing = Clock::now();
-            live->finish(host, "Benchmark", [&, finishing] {
-                std::printf("\nfinish (register and snapshots): %.2f s\n",
-                            std::chrono::duration<double>(Clock::now() - finishing).count());
-                loop.quit();
-            });
-        }
+    };
+    constexpr int windowSeconds = 10;
+    int nextReport = windowSeconds;
+    // Looks every second whether a row is due or the session is over, so that the session ends at
+    // the second asked for and not at the next full window.
+    RepeatingTimer report(loop.executor(), std::chrono::seconds(1), [&] {
+        // The timer goes on ticking while the finish runs; it is requested once.
+        if (finishing) return;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        const bool ended = elapsed >= seconds;
+        if (!ended && elapsed < nextReport) return;
+        reportWindow(elapsed);
+        // The next full window after now: a main thread held up past several of them prints one
+        // long row, not a run of empty ones.
+        nextReport = (static_cast<int>(elapsed) / windowSeconds + 1) * windowSeconds;
+        if (!ended) return;
+
+        // The session's figures are settled before the finish begins. The window just opened
+        // starts at the decoded count of this moment.
+        finishing = true;
+        total = elapsed;
+        totalDecoded = window.decodedAtStart;
+        // The time of the request is captured by value, so the callback times register and
+        // snapshot writing alone, then quits the loop.
+        const auto requested = Clock::now();
+        live->finish(host, "Benchmark", [&, requested] {
+            std::printf("\nfinish (register and snapshots): %.2f s\n",
+                        std::chrono::duration<double>(Clock::now() - requested).count());
+            loop.quit();
+        });
     });
     // Started only after the change handler and both timers exist, so no early change or frame is
     // missed.
@@ -280,18 +316,18 @@
     report.invalidate();
     preview.invalidate();
 
-    // total is measured after finish completed, so the whole-session rates include that finish
-    // time and can come out below the per-window figures.
-    const double total = std::chrono::duration<double>(Clock::now() - started).count();
+    // total and the counts were settled when the finish was requested, so the whole-session rates
+    // are the averages of the rows above, weighted by their length.
     std::printf("\nwhole session (%.0f s): analysed %.2f frames/s, preview %.2f frames/s, "
                 "decoded %.2f frames/s\n",
                 total, totalAnalysed / total, totalShown / total,
-                static_cast<double>(live->feed().newest().second) / total);
+                static_cast<double>(totalDecoded) / total);
     std::printf("delay from arrival to published faces: median %.0f ms, p95 %.0f ms, max %.0f ms "
                 "(%zu frames)\n",
                 quantile(allDelays, 0.5) * 1000, quantile(allDelays, 0.95) * 1000,
                 quantile(allDelays, 1.0) * 1000, allDelays.size());
-    // An analysis interval is the time between analysed frames on average.
+    // An analysis interval is the time between analysed frames on average, over the session
+    // without its finish.
     const double interval = totalAnalysed > 0 ? total / totalAnalysed : 0;
     // Delays are expressed in analysis intervals. For example, 600 s with 1200 analysed frames
     // gives a 500 ms interval, and a maximum delay of 1.2 s is 2.40 intervals, which prints "under
@@ -303,8 +339,8 @@
                 interval > 0 ? quantile(allDelays, 0.95) / interval : 0,
                 interval > 0 ? quantile(allDelays, 1.0) / interval : 0,
                 interval > 0 && quantile(allDelays, 1.0) < 3 * interval ? "under" : "NOT under");
-    std::printf("resident memory: %.1f MiB after 10 s, %.1f MiB at the end, %.1f MiB at most\n",
-                rssStart, rssEnd, rssMax);
+    std::printf("resident memory: %.1f MiB after %.0f s, %.1f MiB at the end, %.1f MiB at most\n",
+                rssStart, firstReport, rssEnd, rssMax);
     // What the session itself holds: its tracks, their best crops and kept embeddings.
     if (const AttendanceSession* session = live->session()) {
         // Estimates the session's own memory. Crops are counted by their data bytes. Embeddings
